Files found by a scan are often damaged, yet the PDF preview gives up on two kinds of damage that leave something to show. A document with a few stray bytes before its "%PDF" header gets no picture, and neither does one whose first page is lost while later pages are intact. A PDF should be previewed when its header lies within the first 1024 bytes. When the first page cannot be drawn, the preview should show the first of the opening 16 pages that can. Documents that preview today must look the same.

RenderPdfPage has two points where it refuses a document too early. The first is the guard at the top, which uses memcmp to compare the first four bytes with "%PDF" and returns a null image on any difference. The second is the drawing part, which only ever asks for page 0: an empty pagePointSize(0) or a null render ends the function. Both are reasonable for healthy files, but this service previews files found by a scan, and such files can carry leftover bytes in front or have lost some of their objects.

The header case is easy to trace. Take a valid document with the three bytes EF BB BF in front of it. The present guard compares EF BB BF 25 with "%PDF", finds a difference and returns {} before a QPdfDocument even exists. PDF readers commonly accept a header anywhere in the first 1024 bytes, so the user sees no preview for a file that opens elsewhere. With the new search, the header is found at offset 3 and the document is loaded from there.

The page case is similar. Suppose a document reports three pages, the object of page 0 is gone, and page 1 measures 595 × 842 points. Today pagePointSize(0) is probably empty for such a page, so the result is null although page 1 is intact. In the new code DrawPdfPage returns null for index 0, the loop moves on to index 1, and that page comes back at 707 × 1000, the same size a healthy first page of those dimensions gets.

For the header I search a string_view over at most 1024 bytes and hand the document the bytes from the match on. I could pass the whole buffer and leave it to the engine to skip the prefix, which it probably does. Cutting the prefix here makes the buffer start with the header, as it does for every document accepted now, so nothing depends on how the engine treats leading bytes. If a file's cross-reference offsets were counted with the prefix included, the cut makes them wrong. The engine then probably rebuilds the table by scanning, but that is worth checking with a sample.

The search needs a bound. Looking through the whole file would find "%PDF" deep inside archives or disk images and start loading from arbitrary places. With kPdfHeaderReach at 1024 the four characters must lie completely inside that range, so the last offset that matches is 1020. A text file that merely mentions "%PDF" near its start now reaches the loader, where it should fail to become Ready and give a null image as before; it only costs a failed load.

For the pages I move the drawing of one page into DrawPdfPage, with the same 1000-pixel scale, the same empty-size test and the same white paper, and let RenderPdfPage try indexes in order. The alternative is to wrap the existing lines in a loop with continue statements, but then size, render and painting failures would all be tangled with the loop. A helper that returns null for any of them fits how this file already passes failures along as a null image.

The loop is capped by kMaxPagesTried, which is 16. A damaged document may claim thousands of pages and have none that draws, and each attempt costs at least a size lookup and sometimes a render. Sixteen attempts are enough to step over a lost beginning without holding up the service for a hopeless file. The separate test for a page count below 1 is no longer needed, because std::min then gives a limit below 1 and the loop body does not run, so the function still ends with a null image.

Documents that work today keep their result. If the header is at offset 0, the span is unchanged, and if page 0 draws, the loop returns it on its first pass with the same scale and the same paper. A first page that does draw but comes out blank, for instance because its content is lost, is still returned as it is; I do not try to judge whether a white page is damage or intention. A page so thin that one side rounds to 0 pixels probably renders as null, and it now gives way to a later page.

Callers need no change. The service passes the bytes, the pdf flag and the bounds to PreviewPicture, and the picture is fitted into those bounds whichever page it came from. PreviewPicture gets a short comment saying why it does not look at the bytes itself. The service's own description speaks of a PDF's first page; that stays true whenever the first page can be drawn, and its wording could mention the fallback later.

Tests should pin down both boundaries. A small document behind 3 bytes, and again behind 1020 bytes, should render the same as without them, while 1021 bytes in front should give a null image. A document whose first page reference points at a missing object and whose second page is good should give the second page's proportions at 1000 pixels on the long side. One with no drawable page should stay null, and a two-page document with a good first page should still show that first page.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into a preview picture. The image readers try first, and the PDF renderer
  * only when they give nothing and the caller allows it; the result is then shrunk to the bounds
- * asked for. A failure travels through as a null image. A small built-in document can be rendered
- * ahead to start the PDF engine.
+ * asked for. Found files may be damaged, so a PDF may have stray bytes before its header, and a
+ * later page stands in for a first page that is lost. A failure travels through as a null image.
+ * A small built-in document can be rendered ahead to start the PDF engine.
  */
 #include "services/thumbnail/server/PreviewRender.h"
 
@@ -13,17 +14,50 @@
 #include <QPdfDocument>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "services/thumbnail/ThumbnailGenerator.h"
 
 namespace tovrel {
 
+namespace {
+
+// The header is looked for in this many bytes from the start, as PDF readers commonly do.
+constexpr size_t kPdfHeaderReach = 1024;
+// The most pages tried for one that draws: a damaged document may claim thousands.
+constexpr int kMaxPagesTried = 16;
+
+// The bytes from the "%PDF" header on; empty when it is not within reach.
+std::span<const uint8_t> FromPdfHeader(std::span<const uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), kPdfHeaderReach));
+  const size_t at = head.find("%PDF");
+  if (at == std::string_view::npos) return {};
+  return bytes.subspan(at);
+}
+
+// One page on white; null when it has no size or does not render.
+QImage DrawPdfPage(QPdfDocument& document, int index) {
+  const QSizeF points = document.pagePointSize(index);
+  if (points.isEmpty()) return {};
+  // The long side becomes 1000 pixels: a page of 595 × 842 points is scaled by about 1.188 and
+  // drawn at 707 × 1000. The empty-size test above keeps the divisor from being 0.
+  const double scale = 1000.0 / std::max(points.width(), points.height());
+  const QImage page = document.render(index, (points * scale).toSize());
+  if (page.isNull()) return page;
+  // Pages are drawn transparent; a preview shows them on paper.
+  QImage paper(page.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter(&paper).drawImage(0, 0, page);
+  return paper;
+}
+
+}  // namespace
+
 QImage RenderPdfPage(std::span<const uint8_t> pdf) {
-  if (pdf.size() < 4 || std::memcmp(pdf.data(), "%PDF", 4) != 0 ||
-      pdf.size() > size_t(std::numeric_limits<int>::max()))
-    return {};
+  pdf = FromPdfHeader(pdf);
+  if (pdf.empty() || pdf.size() > size_t(std::numeric_limits<int>::max())) return {};
   // Declared before the document, which reads from it while rendering, so that it outlives the
   // document.
   QBuffer buffer;
@@ -40,19 +74,14 @@
     });
     if (document.status() == QPdfDocument::Status::Loading) loop.exec();
   }
-  if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) return {};
-  const QSizeF points = document.pagePointSize(0);
-  if (points.isEmpty()) return {};
-  // The long side becomes 1000 pixels: a page of 595 × 842 points is scaled by about 1.188 and
-  // drawn at 707 × 1000. The empty-size test above keeps the divisor from being 0.
-  const double scale = 1000.0 / std::max(points.width(), points.height());
-  const QImage page = document.render(0, (points * scale).toSize());
-  if (page.isNull()) return page;
-  // Pages are drawn transparent; a preview shows them on paper.
-  QImage paper(page.size(), QImage::Format_RGB32);
-  paper.fill(Qt::white);
-  QPainter(&paper).drawImage(0, 0, page);
-  return paper;
+  if (document.status() != QPdfDocument::Status::Ready) return {};
+  // The first page, or the next one that draws when the pages before it are lost.
+  const int pages = std::min(document.pageCount(), kMaxPagesTried);
+  for (int index = 0; index < pages; ++index) {
+    QImage page = DrawPdfPage(document, index);
+    if (!page.isNull()) return page;
+  }
+  return {};
 }
 
 QImage FitPreview(const QImage& image, QSize bounds) {
@@ -69,6 +98,7 @@
 
 QImage PreviewPicture(std::span<const uint8_t> bytes, bool pdf, QSize bounds) {
   QImage picture = ThumbnailGenerator::ImageFromData(bytes);
+  // The bytes are not tested here: the renderer finds the header, which may follow other bytes.
   if (picture.isNull() && pdf) picture = RenderPdfPage(bytes);
   return FitPreview(picture, bounds);
 }
